On a paused or finished session, the recording can only be moved through time with the scroll bar at the bottom of the page. Turning the mouse wheel over the graphs or the time axis does nothing, although the pointer is usually there while reading the curves. Let the wheel scroll the recording there, back and forth, whenever the scroll bar is shown. A running session should stay unaffected.

The page creates `scroll` hidden and connects its `actionTriggered` signal to `onScroll`, and that function is the only one in these lines that calls `setLeftIndex` to move the visible window through the recording. Neither `GraphView` nor `AxisCtrl` declares a `wheelEvent`, and the page declares none either, so a wheel turn over the curves is ignored. Someone who is reading a value under the pointer has to leave the graph, go to the bar and come back.

The scroll bar already knows its range, its step size and how to reach the axis, so I want the wheel to act on the bar and not on the axis directly. A small event filter, `WheelScroller`, calls `triggerAction` with a single step. Qt then limits the slider position to the range and emits `actionTriggered`, and the existing connection does the rest. A `wheelEvent` override on the page would need a declaration in its header, and calling `setLeftIndex` from a new handler would repeat the limits that the bar holds. Forwarding the raw event to the bar is also possible, but then the distance would depend on the desktop's lines-per-notch setting. I prefer one notch to equal one click on the bar's arrow.

The bar only appears while the session is not running, so `isHidden()` on the bar is the right condition: while it is true, the filter returns false and the event goes on as it does today. I use `isHidden()` and not `isVisible()`, because the latter is also false when merely the page around the bar is not on screen. Touchpads and fine wheels send angles smaller than a notch, so the filter collects them in `pending` and drops the remainder when the direction reverses. A sideways turn counts when its angle is the larger one. The filter is a child of the bar, so it needs no cleanup of its own.

Take a bar with the range 0 to 800, a single step of 20 and the slider at 800. A wheel event with a vertical angle of 120 leaves the slider at 800 today. With the filter, `notches` is 1, the action is `SliderSingleStepSub`, and the position becomes 780. An angle of -120 at 800 triggers `SliderSingleStepAdd`, but the slider stays at 800 because that is the maximum. Four events of 30 move nothing for the first three and one step on the fourth.

A test should send wheel events to `ventilationView()`, `compressionView()` and `axis()` on a paused session and compare `leftIndex` with the expected position. It should also cover the small angles, both ends of the range, and a running session, where `leftIndex` must not react to the wheel. What `setLeftIndex` does with the position lies in the axis, but it is probably the same as for a click on the bar's arrows, since the signal is the same.

@@ -32,8 +32,45 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the mouse wheel over the widgets it is installed on into single steps of the scroll bar.
+// While the bar is hidden, the wheel event passes on untouched.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* scrollBar)
+        : QObject(scrollBar)
+        , bar(scrollBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar->isHidden())
+            return false;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0 && pending > 0) || (delta > 0 && pending < 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user goes back in time.
+        const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int n = std::abs(notches); n > 0; --n)
+            bar->triggerAction(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+    int pending = 0;
+};
 
 // Turns the wide string returned by translate into a QString.
 QString tr8(const char* key) { return QString::fromStdWString(translate(key)); }
@@ -87,6 +124,11 @@
     scroll = new QScrollBar(Qt::Horizontal, this);
     scroll->hide();
     QObject::connect(scroll, &QScrollBar::actionTriggered, this, [this](int action) { onScroll(action); });
+    // The wheel over the graphs and the axis moves the same bar.
+    auto* wheelScroller = new WheelScroller(scroll);
+    ventView->installEventFilter(wheelScroller);
+    compView->installEventFilter(wheelScroller);
+    axisCtrl->installEventFilter(wheelScroller);
 
     // The column of controls on the left.
     column = new QWidget(this);
